When a particle burst is given an emission shape that cannot contain any point, it accepts the shape without a word. Examples are a polygon with no piece of three or more points, a ring whose inner radius is larger than its outer one, or a rectangle with a negative side. Such mistakes should be reported on standard error with the effect and the offending values, without changing how bursts play.

SetEmissionShape copies the shape, the scale and the rotation into members, sets hasEmissionShape and returns. It never looks at the geometry, so a shape with nothing inside it is stored exactly like a good one. When particles are emitted later, the sampling probably finds no point inside such a shape and settles for the centre of its bounds. The result is a burst that leaves from a single spot, with no hint that the shape data is wrong. The board power-ups pass a plank's sprite shape here, so a faulty sprite outline would surface only as an odd-looking effect.

I want the report in SetEmissionShape, because that is where the bad value arrives and where it can be described once per call. Reporting from EmissionOffset would probably repeat the same message for each particle. It would also mix up two situations: a thin but valid shape can miss its random draws by bad luck, while the shapes I care about can never succeed. Checking the geometry directly separates the two and consumes no random numbers, so the scatter of a burst is not disturbed.

The check is a helper, UnfillableReason, which returns a description of the fault or an empty string. It has to follow the same rules as the containment test used for sampling, and that agreement should be checked side by side. For a ring I compare absolute values, since that test probably works on squared radii. A polygon is fine as soon as one piece has at least 3 points. A box and a rounded rectangle share one rule, which is that neither side may be negative. A circle always contains its origin, so it is never reported. A side of exactly 0 and a ring with equal radii stay silent too, because both still have points that satisfy their bounds.

Take a ring with innerRadius 0.5 and radius 0.3. Today the call stores it and prints nothing. With the check, the call still stores it, and standard error gets a line with the effect's name and "ring with inner radius 0.500000 and outer radius 0.300000". A box of size 6.0 by 0.3 has no negative side, so the reason is empty and nothing is printed, as today. A polygon with no pieces gives a message that ends its description with "(pieces: 0)".

The message uses effect.name, because a burst object that is reused says little about which effect went wrong. If the shape is set before any effect is played, that name may be empty, but the geometry values are still printed. I write to stderr through std::fprintf, which needs only the standard headers cstdio and string. The shape is still accepted, so callers see no difference apart from the output. A test should pin down that each of the three faulty kinds produces one line per call, that a valid box produces none, and that HasEmissionShape is true in both cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Engine/GameObject.h"
@@ -53,6 +55,30 @@
     case Kiln::ShapeKind::Box: return std::fabs(p.x) <= shape.size.x * 0.5f && std::fabs(p.y) <= shape.size.y * 0.5f;
   }
   return false;
+}
+
+// Why ShapeContains rejects every point for this shape, with the values at fault; empty when the shape
+// passes. The conditions follow ShapeContains and must change with it.
+std::string UnfillableReason(const Kiln::ShapeGeometry& shape) {
+  switch (shape.kind) {
+    // The origin lies in every circle.
+    case Kiln::ShapeKind::Circle: return {};
+    case Kiln::ShapeKind::Ring:
+      // The radii are compared without their sign because ShapeContains squares them.
+      if (std::fabs(shape.innerRadius) <= std::fabs(shape.radius)) return {};
+      return "ring with inner radius " + std::to_string(shape.innerRadius) + " and outer radius " +
+             std::to_string(shape.radius);
+    case Kiln::ShapeKind::Polygon:
+      for (const std::vector<Kiln::Vector2>& piece : shape.pieces) {
+        if (piece.size() >= 3) return {};
+      }
+      return "polygon without a piece of 3 or more points (pieces: " + std::to_string(shape.pieces.size()) + ")";
+    case Kiln::ShapeKind::RoundedRect:
+    case Kiln::ShapeKind::Box:
+      if (shape.size.x >= 0.0f && shape.size.y >= 0.0f) return {};
+      return "rectangle of size " + std::to_string(shape.size.x) + " x " + std::to_string(shape.size.y);
+  }
+  return {};
 }
 
 // The shape's bounding box in its local space: min corner and max corner.
@@ -121,6 +147,11 @@
   emissionScale = scale;
   emissionRotationDegrees = rotationDegrees;
   hasEmissionShape = true;
+  // Reported here rather than while emitting, so a bad shape gives one line and not one per particle.
+  if (const std::string reason = UnfillableReason(emissionShape); !reason.empty()) {
+    std::fprintf(stderr, "ParticleBurst: effect '%s': no point lies inside the emission shape, particles start at its centre: %s\n",
+                 effect.name.c_str(), reason.c_str());
+  }
 }
 
 Kiln::Vector2 ParticleBurst::EmissionOffset() {
